The barrier sensor tests check the player's car coming back only once the boom is fully down, so a sensor that always started the rise from the bottom would pass. Cover a car returning while the boom is still lowering, and one leaving again during that second rise, for each of the city's seven barriers. Otherwise a boom that jumps to the bottom before rising could go unnoticed.

BarrierParkSensor promises that a row's two clips are one movement back and forth: a car that leaves or comes back while the boom is moving starts the other clip as far in as the boom is. The present turn-back check covers leaving, where BarrierParkExitAnim is expected at 45 seconds. For coming back, it first advances the animation by 50 seconds, so the boom is all the way down, and then expects BarrierParkAnim near 0. That is the one position where a rise that continues and a rise that restarts give the same number.

With a 60-second clip, suppose the lowering has run for 20 seconds when the car returns. The correct start of the rise is 60 minus 20, so 40. A sensor that simply played the entry clip would give 0, and the present check would accept it because it only ever asks for 0. The new case asks for 40 within half a second, so the two behaviours separate. Ten seconds later the rise is at 50, and leaving again must start the exit clip at 10. This second reversal also catches a sensor that computes the first turn correctly but then works from a stale playhead.

I run this sequence for each of the seven barriers the city has, because each row names its own pair of clips, and a turn that took its start time from another row's clip would show up as a rise or a fall from 0. Before each round the barrier gets its new name and animation->Stop() rewinds whatever the previous round left playing, so no playhead carries over. The alternative is to extend the existing check with more steps on the first barrier, but that would mix two directions in one sequence and leave the other rows untested.

Each step needs the same two facts: which clips play, and where the playhead is. Looking at Time alone is not enough, since the other clip could still be running alongside. I therefore put both checks in a fixture helper next to Playing(), which already lists every clip now playing. It uses the same half-second tolerance as the present time checks. A failure inside the helper reports the helper's line, but the expected clip and time differ from step to step, and SCOPED_TRACE names the barrier, so the failing step is still easy to find.

The finished rise is an edge case of its own. I advance by 70 seconds rather than exactly 60, so the outcome does not hang on how the end of the clip is compared. Animation stops a Once clip at its end, so nothing should be playing then, and leaving must start the exit clip from 0. Calling Advance directly keeps the clip times under the test's control. Nothing in the sensor should have to change, since its stated behaviour already covers both directions.

@@ -86,6 +86,11 @@
         if (animation->IsPlaying(clip)) names.emplace_back(clip);
     return names;
   }
+  // Expects this clip, and no other, to be playing on the barrier, `seconds` in.
+  void ExpectPlayingAt(const char* clip, float seconds) const {
+    EXPECT_EQ(Playing(), std::vector<std::string>{clip});
+    EXPECT_NEAR(animation->Time(clip), seconds, 0.5f);
+  }
 
   SceneObject* barrier = nullptr;
   Animation* animation = nullptr;
@@ -119,6 +124,28 @@
   EXPECT_NEAR(animation->Time("BarrierParkAnim"), 0.0f, 0.5f);
 }
 
+TEST_F(BarrierParkSensorTest, ACarComingBackRaisesALoweringBoomFromWhereItIs) {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.barrier);
+    barrier->SetName(row.barrier);
+    animation->Stop();
+    Enter(*car);
+    ExpectPlayingAt(row.entry, 0.0f);
+    animation->Advance(70.0f, 70.0f);  // all the way up: the fall starts from the top
+    EXPECT_TRUE(Playing().empty());
+    Leave(*car);
+    ExpectPlayingAt(row.exit, 0.0f);
+    animation->Advance(20.0f, 20.0f);  // a third of the way down
+    Enter(*car);
+    ExpectPlayingAt(row.entry, 40.0f);
+    // Leaving once more turns the same boom back again.
+    animation->Advance(10.0f, 10.0f);
+    Leave(*car);
+    ExpectPlayingAt(row.exit, 10.0f);
+  }
+}
+
 TEST_F(BarrierParkSensorTest, ABarrierOfAnotherNameNeitherOpensNorCloses) {
   for (const char* name : {"ParkBarrier8", "parkbarrier", "ParkBarrier1", ""}) {
     SCOPED_TRACE(name);
